The save dialog test answers the panel in one way only: it rejects the dialog and expects no path. Nothing checks what the panel gives back when the user saves, although that path decides where the screenshot goes. Please cover saving under the offered name, saving under a name typed over it, and saving after moving into a subfolder. Each should return the full path of the file the user chose. The existing checks on dates, sizes and column widths must stay as strict as they are, and a panel that does not close must not hang the test run.

The present save dialog test drives the panel from a QTimer, because runSavePanel blocks in a nested event loop until the dialog closes. The timer callback finds the QFileDialog through QApplication::activeModalWidget, waits until the folder's entries are shown, copies sizes, dates and column widths into seen, and then calls dialog->reject(). The only result it can therefore expect is std::nullopt.

That leaves half of the contract unchecked. Dialogs::runSavePanel promises the chosen file path, or none when the user cancelled, and this test exercises only the second part. If QtDialogs returned the folder instead of the file, ignored the text in the name field, or kept using the starting folder after the user had moved elsewhere, this test would still pass.

I want three cases that accept the dialog: one keeps the offered name, one types a different name, and one enters a subfolder first. These are the separate inputs that make up the returned path. The first case checks that the starting folder and the prefilled name are joined, the second that the field's current text wins, and the third that the dialog's current folder wins.

The obstacle is that all of the waiting code sits inside the one test, in a lambda that also collects the measurements. Copying it three times would repeat the search for the treeView, the retry limit and the timer setup, and the copies could drift apart. I prefer to move the waiting into a helper, answerSavePanel, which takes the spec, the names of the entries to wait for, and a callback that receives the dialog and its tree. The callback decides how the panel is answered, so the measuring test still rejects and the new tests accept.

The measuring test must not become weaker through this. Today it waits until a.png and 子文件夹 are found and the root has at least three rows, because the long file name counts towards the column widths. With the helper, it names all three entries explicitly, including 截图 2026-12-21 14.20.11 的一张副本.png. That is slightly stricter than counting rows, since it requires the long name itself to be present. The call to processEvents before the measurements also has to stay, because the columns are fitted when the folder is read.

Looking up an entry by its display text is needed both for waiting and for reading the cells of a.png, so it becomes a small function, shownEntry. It uses the same match call as the present row lambda, with Qt::MatchExactly and a limit of one hit, and returns an invalid QModelIndex when nothing matches. The helper tests isValid, and the measuring callback then reads columns 1, 2 and 3 through siblingAtColumn as it does now.

Accepting needs some care. QFileDialog declares accept as protected, whereas QDialog has it as a public virtual slot. Calling it through a QDialog pointer compiles and still dispatches to the file dialog's own version, which is the one that resolves the typed name. The alternative is to find the Save button and click it, but that adds a dependency on the button box and its object name without telling me more about the returned path.

The timeout branch deserves a change as well. At present, once tries exceeds 100, the callback rejects the dialog only if the active modal widget is a QFileDialog. That is enough for a test that only cancels, but accepting can open a second modal window, for example an overwrite question. In that case qobject_cast gives a null pointer, nothing is rejected, and the run waits forever. The helper therefore rejects whichever QDialog is on top, and because the timer keeps firing, the panel underneath is rejected on a later tick.

The new cases should not trigger such a question in the first place. Each test uses a fresh TempDir, and the chosen name does not exist in the target folder, so there is nothing to overwrite. I leave the overwrite flow out on purpose, because its wording and buttons probably depend on how QtDialogs configures the dialog, and I have no contract to test it against.

As an example, take a temporary folder at /tmp/t that contains a.png, with the offered name 截图 2026-12-21 14.20.11.png. Under the present lines, the timer rejects the dialog and runSavePanel yields std::nullopt, which is the only outcome ever compared. In the first new case, the callback accepts and the expected result is /tmp/t/截图 2026-12-21 14.20.11.png. This name also contains spaces, several dots and Chinese characters, so a mistake in text conversion or in handling the suffix would show up in the comparison.

For the typed name, the callback finds the QLineEdit called fileNameEdit, which is the object name Qt's own file dialog uses, and sets it to 改名 的图.png. The expected path is then /tmp/t/改名 的图.png. If the field is not found, the callback skips the typing and still accepts, so the panel would return the offered name and the comparison would fail. That is a clear failure rather than a crash on a null pointer.

For the subfolder, the callback calls setDirectory on the dialog and accepts without touching the name. The expected path is /tmp/t/子文件夹/截图 2026-12-21 14.20.11.png, which requires both that the new folder is used and that the offered name survives the move. I wait only for the subfolder itself in this case, since no other entry matters.

Failures should stay bounded and readable. If the entries never appear or accept does not close the dialog, the callback keeps being tried every 50 ms and the panel is rejected after about five seconds. The new tests then compare std::nullopt with a real path and fail. The measuring test still guards its other checks with seen.loaded, which stays false if its callback never runs.

The three cases share the same title, starting folder and offered name, so I put the spec in a small function, panelIn, and the name in a constant. The measuring test uses it too, and its title, directory and offered name keep their present values. The helper needs the functional and optional headers, the lists of names need vector, and the typed case needs QLineEdit. Everything stays within the tests, so no production interface is affected.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeView>
@@ -16,8 +17,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_services.h"
 #include "support/temp_dir.h"
@@ -130,9 +135,61 @@
     set("XDG_RUNTIME_DIR", savedRuntime ? keepRuntime.c_str() : nullptr);
 }
 
-// runSavePanel blocks until the dialog closes, so a timer started beforehand inspects the dialog
-// from inside, copies its findings into `seen` and rejects it. The checks on those findings run
-// afterwards.
+constexpr const char* kOfferedName = "截图 2026-12-21 14.20.11.png";
+
+// A panel that opens on `folder` and offers kOfferedName.
+SavePanelSpec panelIn(const test::TempDir& folder) {
+    SavePanelSpec spec;
+    spec.title = "保存截图";
+    spec.directory = folder.path();
+    spec.nameFieldStringValue = kOfferedName;
+    return spec;
+}
+
+// The entry called `name` in the dialog's file list; invalid while it is not shown.
+QModelIndex shownEntry(const QTreeView* tree, const std::string& name) {
+    const QModelIndexList found =
+        tree->model()->match(tree->model()->index(0, 0, tree->rootIndex()), Qt::DisplayRole,
+                             QString::fromStdString(name), 1, Qt::MatchExactly);
+    return found.isEmpty() ? QModelIndex() : found.front();
+}
+
+// QFileDialog makes accept protected, while the base class has it public; the virtual call still
+// reaches the file dialog's own version.
+void pressSave(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
+// runSavePanel blocks until the dialog closes, so a timer started beforehand looks at the dialog
+// from inside. Once all of `entries` are shown it calls `answer`, which has to close the dialog;
+// while the dialog stays open, `answer` is called again at the next tick.
+std::optional<std::string> answerSavePanel(const SavePanelSpec& spec, const std::vector<std::string>& entries,
+                                           const std::function<void(QFileDialog*, QTreeView*)>& answer) {
+    QTimer poll;
+    // At 50 ms a tick, about five seconds pass before the dialog is rejected, so a folder that
+    // never loads ends in a failed assertion instead of a hang.
+    int tries = 0;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (++tries > 100) {
+            // Whatever is on top goes first, be it a question asked over the panel; the panel
+            // itself follows at a later tick.
+            if (auto* open = qobject_cast<QDialog*>(top)) open->reject();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(top);
+        auto* tree = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+        if (!tree || !tree->model()) return;
+        for (const std::string& name : entries)
+            if (!shownEntry(tree, name).isValid()) return;
+        QCoreApplication::processEvents();  // the columns are fitted when the folder is read
+        answer(dialog, tree);
+    });
+    poll.start(50);
+    QtDialogs dialogs;
+    return dialogs.runSavePanel(spec);
+}
+
+// The dialog is measured while it is open and the findings are copied into `seen`. The checks on
+// them run after it has been rejected.
 TEST(SaveDialog, ShowsChineseDatesAndColumnsWideEnoughForWhatTheyShow) {
     test::TempDir folder;
     const std::string small = folder.join("a.png");
@@ -161,33 +218,12 @@
         std::vector<std::pair<int, int>> widths;  // shown, needed, per visible column
         int used = 0, room = 0;
     } seen;
-    // Looks at the open dialog from its own loop, once the folder's entries are shown.
-    QTimer poll;
-    // At 50 ms a tick, about five seconds pass before the dialog is rejected, so a folder that
-    // never loads ends in a failed assertion instead of a hang.
-    int tries = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* tree = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-        if (++tries > 100) {
-            if (dialog) dialog->reject();
-            return;
-        }
-        if (!tree || !tree->model()) return;
-        auto row = [tree](const QString& name) {
-            return tree->model()->match(tree->model()->index(0, 0, tree->rootIndex()), Qt::DisplayRole, name, 1,
-                                        Qt::MatchExactly);
-        };
-        const QModelIndexList rows = row(QStringLiteral("a.png"));
-        const QModelIndexList folders = row(QStringLiteral("子文件夹"));
-        // All three entries must be there, since the long file name counts towards the column
-        // widths.
-        if (rows.isEmpty() || folders.isEmpty() || tree->model()->rowCount(tree->rootIndex()) < 3) return;
-        QCoreApplication::processEvents();  // the columns are fitted when the folder is read
+    const auto measure = [&seen](QFileDialog* dialog, QTreeView* tree) {
+        const QModelIndex file = shownEntry(tree, "a.png");
         seen.loaded = true;
-        seen.size = rows.front().siblingAtColumn(1).data().toString().toStdString();
-        seen.date = rows.front().siblingAtColumn(3).data().toString().toStdString();
-        seen.folderType = folders.front().siblingAtColumn(2).data().toString().toStdString();
+        seen.size = file.siblingAtColumn(1).data().toString().toStdString();
+        seen.date = file.siblingAtColumn(3).data().toString().toStdString();
+        seen.folderType = shownEntry(tree, "子文件夹").siblingAtColumn(2).data().toString().toStdString();
         for (int column = 0; column < tree->header()->count(); ++column) {
             if (tree->isColumnHidden(column)) continue;
             // QTreeView makes sizeHintForColumn protected, while the base class has it public; the
@@ -199,16 +235,10 @@
         }
         seen.room = tree->viewport()->width();
         dialog->reject();
-    });
-    poll.start(50);
-
-    QtDialogs dialogs;
-    SavePanelSpec spec;
-    spec.title = "保存截图";
-    spec.directory = folder.path();
-    spec.nameFieldStringValue = "截图 2026-12-21 14.20.11.png";
-    EXPECT_EQ(dialogs.runSavePanel(spec), std::nullopt);
-    poll.stop();
+    };
+    // All three entries must be there, since the long file name counts towards the column widths.
+    const std::vector<std::string> entries = {"a.png", "截图 2026-12-21 14.20.11 的一张副本.png", "子文件夹"};
+    EXPECT_EQ(answerSavePanel(panelIn(folder), entries, measure), std::nullopt);
 
     // Asserted first, because without a loaded folder the other fields hold only their defaults.
     ASSERT_TRUE(seen.loaded) << "the folder's files never showed";
@@ -221,5 +251,39 @@
     EXPECT_LE(seen.used, seen.room) << "the columns do not fit side by side";
 }
 
+// In the tests below the chosen file does not exist yet, so there is nothing to overwrite and no
+// question to answer.
+TEST(SaveDialog, SavingReturnsTheOfferedNameInTheFolder) {
+    test::TempDir folder;
+    std::ofstream(folder.join("a.png"), std::ios::binary) << 'x';
+    const auto chosen = answerSavePanel(panelIn(folder), {"a.png"},
+                                        [](QFileDialog* dialog, QTreeView*) { pressSave(dialog); });
+    EXPECT_EQ(chosen, folder.join(kOfferedName));
+}
+
+TEST(SaveDialog, ANameTypedOverTheOfferedOneIsReturned) {
+    test::TempDir folder;
+    std::ofstream(folder.join("a.png"), std::ios::binary) << 'x';
+    const auto chosen = answerSavePanel(panelIn(folder), {"a.png"}, [](QFileDialog* dialog, QTreeView*) {
+        // Without the field the offered name would come back, which the check below refuses.
+        if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            field->setText(QStringLiteral("改名 的图.png"));
+        pressSave(dialog);
+    });
+    EXPECT_EQ(chosen, folder.join("改名 的图.png"));
+}
+
+// The offered name stays in the field while the user moves to another folder.
+TEST(SaveDialog, SavingInASubfolderReturnsThePathInside) {
+    test::TempDir folder;
+    const std::string inner = folder.join("子文件夹");
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    const auto chosen = answerSavePanel(panelIn(folder), {"子文件夹"}, [&inner](QFileDialog* dialog, QTreeView*) {
+        dialog->setDirectory(QString::fromStdString(inner));
+        pressSave(dialog);
+    });
+    EXPECT_EQ(chosen, inner + "/" + kOfferedName);
+}
+
 }  // namespace
 }  // namespace korvani::qt
